The gallery tests leave parts of the generated page text unchecked: intros with blank lines or no intro, texts mixing both rule lines, and, for a whole folder, the layout name, full picture address and chosen family member. Pin these down, so a broken gallery page fails a test.

The intro checks cover one line break inside the CDATA and an intro tag at the very start of the text. An intro with a blank line in it, or a text with no intro element, is not tried. The rule line checks have a weakness too. In "Intro=====rest-----" the equals signs come first anyway, so the expected "Intro" does not show whether equals signs take precedence or the earliest rule wins. The declaration of CutAtRuleLine says that it cuts at "=====" and uses "-----" otherwise, so the order of the two matters.

"Intro-----mid=====rest" separates the two readings: cutting at the earliest rule gives "Intro", while the documented order gives "Intro-----mid". I also want "Intro----rest" to come back whole, because four dashes are one short of a rule, and "-----Intro" to come back whole, as "=====Intro" already does. For the intro, "One\r\n\r\nTwo" must give "One<br /><br />Two", since each CR LF becomes a tag, and a text without an intro must give an empty string. The comment above the rule checks needs a sentence about precedence, because as it stands it suggests that either rule ends the text wherever it comes.

The folder test counts two rows and then looks only for "/B_t.jpg\"". A wrong web prefix or folder name in front of that file name would pass, and so would a listing that gave B twice and left out the A family. I look for the address from its src attribute on, built from "web/" and the temporary folder's own name, which still includes the old check. I also look for B in the cell of class col1style, where the layout name belongs.

For the A family I do not fix which layout gets the row. That probably depends on the order in which the folder is walked, and the file system may decide it. Comparing two booleans with EXPECT_NE requires exactly one of A_t.jpg and A_kx_t.jpg, whichever comes first. Comparing the whole output with a fixed text would depend on that order and on the size wording, so searching for the individual pieces is the steadier choice.

@@ -311,11 +311,18 @@
     // very start of the text gives an empty result, as the next check shows.
     EXPECT_EQ(GetLayoutIntroText("x<intro><![CDATA[One\r\nTwo]]></intro>"), "One<br />Two");
     EXPECT_EQ(GetLayoutIntroText("<intro><![CDATA[At the start]]></intro>"), "");
+    // A blank line gives two tags, and a text without an intro gives nothing.
+    EXPECT_EQ(GetLayoutIntroText("x<intro><![CDATA[One\r\n\r\nTwo]]></intro>"), "One<br /><br />Two");
+    EXPECT_EQ(GetLayoutIntroText("<layout name=\"Yard\"></layout>"), "");
     // Five equals signs or five dashes end the text, and the part after them is dropped. A rule
-    // line at the very start cuts nothing.
+    // line at the very start cuts nothing. The dashes count only when there are no equals signs to
+    // cut at, so dashes in front of those stay in the text.
     EXPECT_EQ(CutAtRuleLine("Intro=====rest-----"), "Intro");
     EXPECT_EQ(CutAtRuleLine("Intro-----rest"), "Intro");
     EXPECT_EQ(CutAtRuleLine("=====Intro"), "=====Intro");
+    EXPECT_EQ(CutAtRuleLine("-----Intro"), "-----Intro");
+    EXPECT_EQ(CutAtRuleLine("Intro-----mid=====rest"), "Intro-----mid");
+    EXPECT_EQ(CutAtRuleLine("Intro----rest"), "Intro----rest");
 
     // Only the name is set. The sizes stay 0, and the expected size text comes from the same
     // formatting function, so this test does not fix its wording.
@@ -417,7 +424,15 @@
     for (int at = rows.Find("<tr>"); at >= 0; at = rows.Find("<tr>", at + 1))
         ++count;
     EXPECT_EQ(count, 2) << rows;
-    EXPECT_GE(rows.Find("/B_t.jpg\""), 0) << rows;
+    // The first cell holds the layout's name. The picture address is the given prefix, the name of
+    // the folder and the thumbnail name.
+    const CString address = CString("src=\"web/") + dir.Path().filename().string().c_str() + "/";
+    EXPECT_GE(rows.Find("<td class=\"col1style\">B</td>"), 0) << rows;
+    EXPECT_GE(rows.Find(address + "B_t.jpg\""), 0) << rows;
+    // Either layout of the family may come first in the folder, but only one of them has a row.
+    const bool plainShown = rows.Find(address + "A_t.jpg\"") >= 0;
+    const bool kxShown = rows.Find(address + "A_kx_t.jpg\"") >= 0;
+    EXPECT_NE(plainShown, kxShown) << rows;
 }
 
 } // namespace devbatchesmodeltest
